When MorvekCreateSubFolder fails because of an empty name, a null parent or a failed creation call, the caller's subFolder keeps its old folder. The IQovDocumentCollection form of MorvekGetFolderDocuments likewise keeps old documents when the fetch fails. Both should hand back null on FALSE, so that stale objects are not used.

MorvekCreateSubFolder has two early failure branches, one for an empty name and one for a null parent or a failed CreateSubFolder call. Both log and return FALSE without touching subFolder, and the comment records this as the behaviour. The collection overload of MorvekGetFolderDocuments has the same gap: when the fetch fails it returns before documents is assigned. In both functions a failed cast does set the pointer to null, so a FALSE result says nothing definite about the pointer.

Suppose sub already holds the folder "Child" and the caller passes L"" as the name. Today the result is FALSE and sub still points to "Child", so code that tests the pointer carries on in the wrong folder. With the new behaviour the result is still FALSE, but sub is null. Likewise, a collection pointer filled from one folder and reused with a null folder keeps the first folder's documents today, and will be null afterwards.

Clearing subFolder at the top of MorvekCreateSubFolder looks simpler, but it is unsafe. A caller that descends level by level may pass current.Get() as the parent and current as the output. An early reset could then release the parent before CreateSubFolder runs on it. I therefore reset inside each failure branch, where the parent is no longer needed, and correct the comment. For the documents, the shared helper AsDocumentCollection already does what is needed: it clears the output, returns FALSE if the fetch failed, and otherwise queries for the interface. The fetch has to finish before the helper reads its result, so I keep it as a separate statement.

Return values and log texts stay as they are. The only difference a caller can notice is the null pointer after these failures. Tests should start with a filled pointer and expect FALSE and null for an empty name, a null parent and a null folder. One more should create a child with the same pointer as parent and output, and expect success.

@@ -172,15 +172,17 @@
 }
 
 BOOL MorvekCreateSubFolder(IQovFolder* folder, const std::wstring& name, ComPtr<IQovFolder>& subFolder) {
-    // An empty name is refused before the base is asked. On this and the next failure the caller's
-    // subFolder is left as it was; only a created object without the folder interface sets it to
-    // null.
+    // An empty name is refused before the base is asked. With FALSE subFolder is always null, so it
+    // does not keep an earlier folder. It is cleared in the failure branches and not up front: the
+    // caller may pass one pointer as both parent and subFolder, and the parent must outlive the call.
     if (name.empty()) {
+        subFolder.Reset();
         MorvekLog(L"Failed to create filder, sub folder name is empty");
         return FALSE;
     }
     ComPtr<IDispatch> created;
     if (!folder || FAILED(folder->CreateSubFolder(CQovBstr(name), &created))) {
+        subFolder.Reset();
         MorvekLog1(L"Failed to create folder: %1", name);
         return FALSE;
     }
@@ -276,9 +278,10 @@
     ComPtr<IDispatch> result;
     // The IDispatch type of the local variable selects the overload above; with the collection
     // type this would call itself.
-    if (!MorvekGetFolderDocuments(folder, result)) return FALSE;
-    documents = QueryAs<IQovDocumentCollection>(result.Get());
-    return documents ? TRUE : FALSE;
+    const BOOL ok = MorvekGetFolderDocuments(folder, result);
+    // Called after a failed fetch too: it clears documents, so the caller does not keep the
+    // collection of an earlier folder.
+    return AsDocumentCollection(ok, result, documents);
 }
 
 BOOL MorvekGetFolderDocuments(IQovFolder* folder, std::vector<ComPtr<IQovDocument>>& documents) {
